The undo tests compare the start boxes, the lower grid, the ticks, the picture and its description. They miss the five single boxes for vector, factor and angle, the lesson's unrounded points, and the step that the undo item names. A history that overwrote a typed factor or named the wrong step could pass the walk through the commands.

Please have the comparison cover these too, and check the redo item along that walk. Also pin that steps keep the values they were made with after other values are typed, and that a new command drops what could be redone.

The comparison in these tests rests on Shown, which Now fills and ExpectShows checks. At present it holds the start texts, the lower grid, the ticks, the picture and the picture's description. That is a good part of the window, but it leaves out some things that a user also sees while going back and forth: VxEdit, VyEdit, VzEdit, FactorEdit and AngleEdit, and the name of the step that the undo item offers.

The gap matters because the history can write into boxes. The session reports inputs to the window after a command that fills boxes and again when such a step is undone or redone. If that path ever touched the factor or the angle, a user would lose what they had typed, and ExpectShows would still be content, because it never looks at those boxes.

The points are a second gap. The lower grid is text, and it probably shows fewer digits than the doubles behind it. A redo that rounded a coordinate could then give the same text and perhaps the same pixels. Comparing the PointArray itself settles that, and the fixture already offers Points, so no new access to the lesson is needed.

I extend Shown rather than write separate checks in each test. Now and ExpectShows are the one place that says what coming back means, and the long walk over the commands already runs through them at every step. With three more members, that walk checks the boxes, the points and the undo name in both directions. The comment on Shown has to change as well, because the exact points are not something the window shows.

Only the undo item's text belongs in Shown. After a command the redo item has nothing to offer, but once the walk has come back to the same step it names the following one, so the redo text at one step legitimately differs between the two visits. The undo text does not have this problem: it names the last step done, which is the same whichever way the walk arrives.

The redo item still deserves a check, so I make it inside the loops. Going back to step i, the redo item must name step i + 1, which is what the undo item named when step i + 1 had just been made. A small helper turns the one item text into the other by exchanging the leading word. Going forward, the redo item must be enabled exactly while steps remain, which is the condition i + 1 < seen.size().

The widened comparison alone does not prove that typed values survive. If nobody types during the walk, the single boxes hold the same text throughout, and a history that wrote the old texts back would pass. So a separate test is needed in which the boxes differ between making the steps and walking over them.

That test types factor 2 and x component 4, takes the start values, then stretches from the origin, translates and rotates about the z-axis. The first coordinate is 5 after the start values are taken. It becomes 10 after the stretch and 14 after the translation, and all of these are exact in double. The rotation uses the angle box as it stands at start, 15, and the undo item's text must say so.

Then the test types 3, 7 and 30 into the factor, x and angle boxes and walks back and forth. Suppose a redo read the boxes again: the stretch would give 15 instead of 10, and the comparison of the points would fail. Suppose instead an undo put the old factor back: the box would read 2 where 3 is expected. Under the present ExpectShows that second fault goes unseen, since FactorEdit is not among the compared things. With the new member it fails at the step where it happens, and the trace names that step.

For this test the expected snapshots need one adjustment. They were captured with the old box texts, while the right outcome is that the newly typed ones stay. I therefore put the typed texts into every snapshot before walking, and leave the rest of each snapshot as it was captured. I also check that the three typed values really stand in the boxes, so that the test cannot pass just because typing failed.

Focus needs care. A line edit with typing to take back uses Ctrl+Z for itself first, so pressing the key there would test the box and not the lesson. Both new tests set the focus on the first edge box before the first Press, as the existing walk does. The typing helper sends its keys straight to the given edit, so it does not decide where the later keys go.

The last case is a new command after an undo. The history is a QUndoStack, which discards the undone steps when another one is pushed, and the user should see that in the menu. After a stretch is undone and a rotation is made, the redo item must read plain "Wiederholen" and be disabled, and Ctrl+Y must change nothing. Ctrl+Z must then lead back to the taken start values, with the rotation, not the stretch, offered for redo.

All of this is expected to pass with the program as it stands, because a step keeps its command and the state it left, and only steps that fill boxes report inputs. The existing comparisons stay in place, and the new ones only add to them. One thing I rely on without having checked it is that the five single boxes are left alone when a sample figure is filled in and taken back. If the history did write them, it should restore the same texts anyway, so the walk holds either way.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// What the window shows at one moment.
+// What the window shows at one moment, and the points behind the lower grid
+// as the lesson holds them, unrounded.
 struct Shown {
     QStringList startTexts;
+    QStringList singleBoxes; // vx, vy, vz, the factor and the angle
+    PointArray points{};
+    QString undoText; // names the last step done
     QStringList lowerGrid;
     std::vector<bool> ticks;
     QImage picture;
@@ -30,6 +34,11 @@
         Shown now;
         for (const QLineEdit* edit : window->StartEdits)
             now.startTexts << edit->text();
+        for (const QLineEdit* edit :
+             {window->VxEdit, window->VyEdit, window->VzEdit, window->FactorEdit, window->AngleEdit})
+            now.singleBoxes << edit->text();
+        now.points = Points();
+        now.undoText = window->UndoAction()->text();
         now.lowerGrid = CurrentTexts();
         for (const QCheckBox* box : window->EdgeBoxes)
             now.ticks.push_back(box->isChecked());
@@ -41,6 +50,9 @@
     static void ExpectShows(const Shown& actual, const Shown& expected)
     {
         EXPECT_EQ(actual.startTexts, expected.startTexts);
+        EXPECT_EQ(actual.singleBoxes, expected.singleBoxes);
+        EXPECT_EQ(actual.points, expected.points);
+        EXPECT_EQ(actual.undoText, expected.undoText);
         EXPECT_EQ(actual.lowerGrid, expected.lowerGrid);
         EXPECT_EQ(actual.ticks, expected.ticks);
         EXPECT_TRUE(actual.picture == expected.picture) << "the picture";
@@ -53,6 +65,13 @@
     {
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(window->windowHandle(), key.key(), key.keyboardModifiers());
+    }
+
+    // What "Wiederholen" reads once a step is taken back, from what
+    // "Rückgängig" read while it was the last one done.
+    static QString RedoTextFor(const QString& undoText)
+    {
+        return QString(undoText).replace("Rückgängig", "Wiederholen");
     }
 };
 
@@ -109,14 +128,79 @@
     for (std::size_t i = seen.size() - 1; i-- > 0;) {
         SCOPED_TRACE("Ctrl+Z back to step " + std::to_string(i));
         Press(Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(window->RedoAction()->text(), RedoTextFor(seen[i + 1].undoText));
         ExpectShows(Now(), seen[i]);
     }
     EXPECT_FALSE(window->UndoAction()->isEnabled());
     for (std::size_t i = 1; i < seen.size(); ++i) {
         SCOPED_TRACE("redo to step " + std::to_string(i));
         Press(i % 2 ? QKeyCombination(Qt::CTRL | Qt::Key_Y) : QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-        ExpectShows(Now(), seen[i]);
-    }
+        EXPECT_EQ(window->RedoAction()->isEnabled(), i + 1 < seen.size());
+        ExpectShows(Now(), seen[i]);
+    }
+}
+
+TEST_F(Undo, AStepKeepsTheValuesItWasMadeWith)
+{
+    Type(window->FactorEdit, "2");
+    Type(window->VxEdit, "4");
+    Do("Wertebernehmen1");
+    std::vector<Shown> seen{Now()};
+    for (const char* item : {"ZentrumUrsprung1", "Veschieben1", "zAchse1"}) {
+        Do(item);
+        seen.push_back(Now());
+    }
+    EXPECT_EQ(seen[0].points[0], 5.0);
+    EXPECT_EQ(seen[1].points[0], 10.0) << "stretched by 2";
+    EXPECT_EQ(seen[2].points[0], 14.0) << "moved by 4";
+    EXPECT_EQ(seen[3].undoText, "Rückgängig: Drehung um die z-Achse um 15°, von der x- zur y-Achse");
+
+    // Other values typed since: they stay in the boxes, and the steps come
+    // back with the values they read.
+    Type(window->FactorEdit, "3");
+    Type(window->VxEdit, "7");
+    Type(window->AngleEdit, "30");
+    window->EdgeBoxes[0]->setFocus();
+    const QStringList typed = Now().singleBoxes;
+    EXPECT_EQ(typed[0], "7");
+    EXPECT_EQ(typed[3], "3");
+    EXPECT_EQ(typed[4], "30");
+    for (Shown& shown : seen)
+        shown.singleBoxes = typed;
+
+    for (std::size_t i = seen.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to map " + std::to_string(i));
+        Press(Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(window->RedoAction()->text(), RedoTextFor(seen[i + 1].undoText));
+        ExpectShows(Now(), seen[i]);
+    }
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE("forward to map " + std::to_string(i));
+        Press(Qt::CTRL | Qt::Key_Y);
+        ExpectShows(Now(), seen[i]);
+    }
+}
+
+TEST_F(Undo, ANewCommandDropsWhatCouldBeRedone)
+{
+    QAction* redo = window->RedoAction();
+    Do("Wertebernehmen1");
+    const Shown taken = Now();
+    Do("ZentrumUrsprung1");
+    window->EdgeBoxes[0]->setFocus();
+    Press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(redo->isEnabled());
+
+    Do("zAchse1");
+    const Shown turned = Now();
+    EXPECT_EQ(redo->text(), "Wiederholen");
+    EXPECT_FALSE(redo->isEnabled()) << "the stretch is gone";
+    Press(Qt::CTRL | Qt::Key_Y);
+    ExpectShows(Now(), turned);
+
+    Press(Qt::CTRL | Qt::Key_Z);
+    ExpectShows(Now(), taken);
+    EXPECT_EQ(redo->text(), RedoTextFor(turned.undoText));
 }
 
 TEST_F(Undo, InAnEditBoxCtrlZTakesBackTheTypingFirst)
